Accept i386 configuration triplets that leave out the vendor. A target can be chosen today with a name such as "i386-pc-elf" or "i686-unknown-kiv0.3", but the equally common short spellings "i386-elf", "i686-kiv0.3" and "i686-linux-gnu" are rejected as unknown. Users then have to invent a vendor that has no influence on the target chosen. The short spelling should select the same target as the full one, whether it comes from the caller, from KIVTARGET or as the new default. Names that are accepted today must keep their target, and a three-field name with an unsupported system must not slip through because its vendor resembles a supported system.

The name lookup has two stages. It first compares the name with the compiled-in target names, and then it runs each pattern of the aliases table through fnmatch. The patterns that matter here all have a processor field, a "*" for the vendor and a system field, as in "i[3-7]86-*-elf" or "i[3-7]86-*-kiv*". The "*" accepts any vendor text, but the dash on each side of it is literal, so the name must contain both dashes.

That is why the short spelling fails. Take "i386-elf" under the present code: no compiled-in target has that name, and "i[3-7]86-*-elf" needs a second dash before "elf", which the name lacks. No other row fits either, so lookup returns nullptr. With "i386-pc-elf" the same row matches, the scan runs down to the "i[3-7]86-*-chaos" row, and the result is the "elf32-i386" target. The vendor "pc" decides nothing in that outcome.

The gap reaches every way of naming a target. kest_find_target takes the name from its argument or from KIVTARGET, and kest_set_default_target goes through the same lookup. The opening code passes a target name to kest_find_target, and the front end passes its configured triplet to kest_set_default_target. If I solve this inside lookup, all of these paths agree without any change to their control flow.

The obvious alternative is to add a second row without a vendor for each existing row. I do not want that, because it doubles the table and every future system would have to be entered twice. The table also has an ordering rule, since a row without a target name borrows from a row below it, so more rows mean more chances to misplace one. Deriving the short pattern from the full one keeps a single row per system.

Another possibility is to insert a placeholder vendor into the caller's name and match again. That needs a buffer for a string of arbitrary length, and therefore an allocation that can fail inside a lookup. The patterns are short compile-time constants, so shortening the pattern needs only a small array on the stack. I set pattern_capacity to 64 and have a static_assert check that every pattern fits.

Finding the vendor field needs some care, because the first dash of "i[3-7]86-*-elf" is inside the bracket expression. Cutting at the first dash would damage the pattern. vendor_offset therefore looks for the sequence "-*-" and returns the position of its first dash. The same static_assert rejects a table row that lacks this sequence, so matches_without_vendor can rely on it and a malformed new row stops the build instead of misbehaving at run time.

Simply dropping the vendor would accept too much. The shortened "i[3-7]86-kiv*" would match "i686-kivsoft-cygwin", because the trailing "*" also matches dashes, although there "kivsoft" is the vendor and "cygwin" is the system. I therefore require that the part of the name from its first dash has as many dashes as the part of the pattern after the vendor. For this name the counts are 2 and 1, so the row is refused and the name remains unknown.

The same rule still admits systems that consist of two fields. The present comment says that "i686-pc-linux-gnu" matches the "linux-" entry, whose pattern I take to be "i[3-7]86-*-linux-*". After shortening, its system part "-linux-*" has two dashes, and so does "-linux-gnu" in "i686-linux-gnu". The counts agree, fnmatch succeeds, and the scan for a target name ends at "elf32-i386" as it does for the full triplet.

For "i386-elf" the new code first fails in the exact-name stage and in the full-pattern pass, as before. In the second pass "i[3-7]86-*-elf" becomes "i[3-7]86-elf", both system parts have one dash, and the match yields the "elf32-i386" target. "i686-kiv0.3" takes the same route through "i[3-7]86-kiv*". The price of the dash rule is that a short name with an extra suffix after a dash, such as "i686-kiv-test", is still rejected, because it cannot be told apart from a name whose vendor is "kiv".

The order of the passes protects what works today. Exact names still come first, so a pattern cannot hide a compiled-in target. All full patterns are then tried before any shortened one, so a name that matches a full pattern today gets the same row and the same target. Only names that lookup currently answers with nullptr reach the new pass. Both passes need the borrowing scan, so I move it into alias_target instead of writing the inner loop twice.

Callers notice one difference: some names that were unknown are now valid. kest_find_target returns a target for them instead of failing, and kest_set_default_target returns true and replaces the default. The front end also seems to use kest_find_target to check a format name, so that check probably accepts the short triplets as well. The signatures stay as they are, and the comments on both public functions should say that the vendor is optional.

A test should pin down that "i386-elf", "i686-kiv0.3" and "i686-linux-gnu" all give &elf32_i386_vec, through kest_find_target and through kest_set_default_target after another default such as "srec" has been chosen. It should keep a full triplet like "i686-unknown-kiv0.3" beside them to show that both spellings agree. On the negative side, "i686-kivsoft-cygwin" must still return null, and so must a bare "i686", which has no dash and is refused before any shortened pattern is built. The existing refusal of "no-such-target" is unaffected, since its first field does not fit the processor part of the rows.

@@ -1,5 +1,5 @@
 // The compiled-in target vectors, the default target, and choosing a target
-// by name or by configuration triplet.
+// by name or by configuration triplet, with or without the triplet's vendor.
 #include <cstdlib>
 #include <cstring>
 #include <fnmatch.h>
@@ -25,7 +25,8 @@
 
 // The first matching pattern wins. An entry without a target name borrows from the entries below
 // it, so a new entry must go above the one whose target it should share, and the last entry must
-// carry a name.
+// carry a name. Every pattern has the form processor-*-system, where the "*" is the vendor; lookup
+// derives the form without a vendor from it, so that form needs no entry of its own.
 constexpr target_alias aliases[] = {
     {"i[3-7]86-*-sysv4*", nullptr},       {"i[3-7]86-*-unixware*", nullptr},
     {"i[3-7]86-*-elf", nullptr},          {"i[3-7]86-*-sco3.2v5*", nullptr},
@@ -41,6 +42,52 @@
     {"i[3-7]86-*-beos*", nullptr},        {"i[3-7]86-*-rdos*", nullptr},
     {"i[3-7]86-*-chaos", "elf32-i386"},
 };
+constexpr size_t alias_count = sizeof aliases / sizeof aliases[0];
+
+// Room for any alias pattern and its terminating null.
+constexpr size_t pattern_capacity = 64;
+
+// The offset of the "-*-" around the vendor, or the pattern's length when it has none. The first
+// dash will not do, because it may belong to a bracket expression such as "[3-7]".
+constexpr size_t vendor_offset(const char *pattern) {
+  size_t i = 0;
+  while (pattern[i] && !(pattern[i] == '-' && pattern[i + 1] == '*' && pattern[i + 2] == '-'))
+    i++;
+  return i;
+}
+
+constexpr bool alias_patterns_valid() {
+  for (const target_alias &alias : aliases) {
+    size_t length = vendor_offset(alias.pattern);
+    if (!alias.pattern[length]) return false;
+    while (alias.pattern[length])
+      length++;
+    if (length >= pattern_capacity) return false;
+  }
+  return true;
+}
+static_assert(alias_patterns_valid(), "an alias pattern has no vendor field or is too long");
+
+size_t count_dashes(const char *text) {
+  size_t dashes = 0;
+  for (; *text; text++)
+    if (*text == '-') dashes++;
+  return dashes;
+}
+
+// Whether name matches the pattern with its vendor field taken out. The system parts must have
+// equally many dashes: otherwise "i686-kivsoft-cygwin" would match "i[3-7]86-kiv*", although
+// "kivsoft" is the vendor there.
+bool matches_without_vendor(const char *pattern, const char *name) {
+  size_t vendor = vendor_offset(pattern);
+  const char *system = pattern + vendor + 2; // from the dash after the "*"
+  const char *name_system = std::strchr(name, '-');
+  if (!name_system || count_dashes(name_system) != count_dashes(system)) return false;
+  char shortened[pattern_capacity];
+  std::memcpy(shortened, pattern, vendor);
+  std::memcpy(shortened + vendor, system, std::strlen(system) + 1);
+  return fnmatch(shortened, name, 0) == 0;
+}
 
 const kest_target *by_exact_name(const char *name) {
   for (const kest_target *const *t = kest_target_vectors; *t; t++)
@@ -48,19 +95,23 @@
   return nullptr;
 }
 
-// Exact names first, then the configuration triplets.
+// The target of entry i. For example, "i686-pc-linux-gnu" matches the "linux-" entry, which has no
+// name. The scan runs on from there to the last entry and yields "elf32-i386".
+const kest_target *alias_target(size_t i) {
+  for (; i < alias_count; i++)
+    if (aliases[i].target_name) return by_exact_name(aliases[i].target_name);
+  return nullptr;
+}
+
+// Exact names first, then the full configuration triplets, then those without a vendor.
 const kest_target *lookup(const char *name) {
   // Exact names come first, so a pattern can never hide a compiled-in target.
   if (const kest_target *exact = by_exact_name(name)) return exact;
-  constexpr size_t count = sizeof aliases / sizeof aliases[0];
-  for (size_t i = 0; i < count; i++) {
-    if (fnmatch(aliases[i].pattern, name, 0) != 0) continue;
-    // For example, "i686-pc-linux-gnu" matches the "linux-" entry, which has no name. The scan
-    // runs on from there to the last entry and yields "elf32-i386".
-    for (size_t j = i; j < count; j++)
-      if (aliases[j].target_name) return by_exact_name(aliases[j].target_name);
-    return nullptr;
-  }
+  for (size_t i = 0; i < alias_count; i++)
+    if (fnmatch(aliases[i].pattern, name, 0) == 0) return alias_target(i);
+  // For example, "i686-linux-gnu" or "i386-elf".
+  for (size_t i = 0; i < alias_count; i++)
+    if (matches_without_vendor(aliases[i].pattern, name)) return alias_target(i);
   return nullptr;
 }
 
@@ -78,7 +129,7 @@
 
 // The environment is consulted only when name is null. A null result from both, or the word
 // "default" from either, selects the default target and marks the handle as defaulted. The handle
-// may be null when only the lookup is wanted.
+// may be null when only the lookup is wanted. A triplet from either source may leave out its vendor.
 const kest_target *kest_find_target(const char *name, kest *handle) {
   if (!name) name = std::getenv("KIVTARGET");
   if (!name || std::strcmp(name, "default") == 0) {
@@ -102,7 +153,7 @@
 }
 
 // The name must not be null. An unknown name returns false, leaves the current default in place
-// and, unlike kest_find_target, sets no error.
+// and, unlike kest_find_target, sets no error. A triplet may leave out its vendor here too.
 bool kest_set_default_target(const char *name) {
   if (std::strcmp(name, kest_default_target()->name) == 0) return true;
   const kest_target *target = lookup(name);
